The record failure test says that a recording whose write fails ends at its last whole row, but it does not check this. It accepts a file cut back to a single row, or to its header alone, as long as the summary gives the same count. A recorder that threw away nearly all the data would pass.

The test should fail when a recording that met the size limit keeps clearly less than fits under it, when its last row lacks columns, or when rows remain although no image could be written. The existing checks should stay.

The test's comment promises that the file ends at its last whole row and that the summary counts the rows in it. The checks on the content are weaker than that. The content must not be empty, its size must not exceed `c.limit`, and its last byte must be a line end. `rows` is then taken from the file and looked up in the summary. Beyond asking for some content and a line end as the last byte, these compare the file with an upper bound or with what dozeru says about it, so none of them notices that too much was dropped as long as a whole line is left.

An example shows the gap. Take a limit of 100003 and a recording cut back to the one row `0,0.25`, which is 7 bytes with its line end. The content is not empty, 7 is below 100003, the last byte is a line end, and a summary that reports 1 row agrees with the file. The present checks accept it, although thousands of rows would have fitted. An image CSV that holds just its header also passes, provided that no image files remain and the summary says 0 images.

What the test needs is a lower bound. When the CSV itself meets the limit, the first row left out is one that did not fit, so the size of the file plus that row exceeds the limit. I cannot read the length of the missing row from the file, but neighbouring rows differ by a few digits at most, so twice the longest row kept is an ample allowance for it. I therefore expect `content.size() + 2 * longest` to be greater than `c.limit`. In the example this gives 7 + 14 = 21, which is not greater than 100003, so the test fails as it should. A file of 99990 bytes whose longest row is 18 bytes gives 100026 and passes.

I considered a fixed number of rows per case instead. That would tie the test to the exact formatting of times and values, and a harmless change of number format would break it. A fixed byte allowance is simpler, but it would be one more number to justify. Measuring the rows that are there avoids both, at the price of a small helper, `LongestRow`. It skips the header lines, because a long header would otherwise widen the allowance, and it counts the line end because the file does. Without rows it returns 0, so a CSV that met the limit with only its header left fails the check.

The bound must not apply when an image file is what fails. There the CSV is far below the limit for a good reason. The case with `r_000000.pgm` uses images of 400 by 300 pixels, which is 120000 pixels at a byte or more each, against a limit of 100003. No image can be written whole, so the right expectation is that no row is kept. Comparing `failing` with `recorded` tells the two situations apart, since both are built from the same scratch folder, and the table needs no further column.

A line end as the last byte is also not proof of a whole row, because a cut row with a line end put after it would pass. `SplitCsv` is already declared in the test support, so I compare the number of columns in the last row with that in the first. This catches a row that lost whole columns. It runs only when there are rows, which keeps the index of the first row valid.

The remaining checks keep their conditions and messages. `ReadLines` is now called once and its result is kept, because the row count, the longest row and the column comparison all need the lines. The helper uses `std::max`, so `<algorithm>` has to be included.

The comment above the test should state the lower bound, since it is now part of what the test pins down. The new failure messages should give the size, the row count or the row itself, so that a failure shows directly how far the file was cut. The new checks rest on a failed write filling the file up to the limit before it is cut back, which is probably how the recorder behaves, given that the comment speaks of the last whole row.

@@ -3,6 +3,7 @@
 // signal, so that a write past the limit fails with EFBIG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -24,13 +25,23 @@
     return count;
 }
 
+// The longest of a CSV's rows (its lines after the header), in bytes with its line end; 0 when
+// it has none.
+std::size_t LongestRow(const std::vector<std::string>& lines, std::size_t headerLines) {
+    std::size_t longest = 0;
+    for (std::size_t i = headerLines; i < lines.size(); ++i) longest = std::max(longest, lines[i].size() + 1);
+    return longest;
+}
+
 // Regression: the summary counted every row handed to the recorder ("1000000 rows" for a file
 // of 0 bytes), and the file ended inside a row; SIGXFSZ killed dozeru (status 153, no summary)
 // with its files cut; the summary's errors did not count the failed recorder. Now the file ends
 // at its last whole row and the summary counts the rows in it and the error; an image recorder's
-// CSV likewise, with no image left without its row, not even a cut one. Columns: the case; the
-// diagram (recording to out/r.csv); the file size limit in bytes; the file whose write fails (in
-// out/); the summary's unit; the CSV's header lines.
+// CSV likewise, with no image left without its row, not even a cut one. A CSV that met the limit
+// keeps the rows that fit under it: one cut back further (to its first row, say) fails here, even
+// when the summary agrees with it. When the first image is what does not fit, no row is kept.
+// Columns: the case; the diagram (recording to out/r.csv); the file size limit in bytes; the file
+// whose write fails (in out/); the summary's unit; the CSV's header lines.
 TEST(DozeruRecordFailureTest, TheFileEndsAtItsLastWholeRowAndTheSummaryCountsThem) {
     struct Case {
         const char* name;
@@ -51,7 +62,7 @@
         {"an image file",
          "component i StaticImageGenerator\nset i.X_pixels 400\nset i.Y_pixels 300\nset i.pPeriod 100000\n"
          "record i.Image out/r.csv\nrun for 0.5\n",
-         100003, "r_000000.pgm", "images", 1},
+         100003, "r_000000.pgm", "images", 1},  // 120000 pixels, a byte or more each: no image fits
     };
     std::string data;
     for (int i = 0; i < 100000; ++i) data += std::to_string(i) + ".25\n";  // rows of about 20 bytes: 2 MB
@@ -76,9 +87,23 @@
         ASSERT_FALSE(content.empty()) << c.name;
         EXPECT_LE(content.size(), c.limit) << c.name;
         EXPECT_EQ(content.back(), '\n') << c.name << ": cut row " << content.substr(content.rfind('\n') + 1);
-        const std::size_t rows = ReadLines(recorded).size() - c.headerLines;
+        const std::vector<std::string> lines = ReadLines(recorded);
+        const std::size_t rows = lines.size() - c.headerLines;
         EXPECT_NE(result.output.find(recorded + ": " + std::to_string(rows) + " " + c.unit), std::string::npos)
             << c.name << ": " << rows << " rows in the file; " << result.output;
+        if (failing == recorded) {
+            // The next row did not fit. It may be some digits longer than those before it: twice
+            // the longest of them is ample.
+            const std::size_t longest = LongestRow(lines, c.headerLines);
+            EXPECT_GT(content.size() + 2 * longest, c.limit)
+                << c.name << ": cut back too far, to " << content.size() << " bytes, " << rows << " rows";
+        } else {
+            EXPECT_EQ(rows, 0U) << c.name << ": rows without a whole image";
+        }
+        if (rows > 0) {
+            EXPECT_EQ(SplitCsv(lines.back()).size(), SplitCsv(lines[c.headerLines]).size())
+                << c.name << ": columns missing in the last row " << lines.back();
+        }
         if (c.headerLines > 0) {
             EXPECT_EQ(ImageFiles(folder / "out"), rows) << c.name;
         }
